A Shift-click over a range of entries in `waypoints_list` refreshes and projects the shape being built once for every node it appends. All but the last of those intermediate shapes are replaced before the click returns, so long ranges do a lot of wasted work, and more of it as the shape grows. The drawing work should no longer grow with the number of nodes a click appends. The nodes, undo step, error message and repaint request must stay as they are, also when the range stops at the node limit, and `append_node` must behave as before for its callers.

`waypoints_list_mouse_down` hands `append_node` to `append_clicked`, which calls it for each entry that the click covers. `append_node` inserts one node with `rows_change`, then calls `refresh_build_shape` and `enter_waypoints` before it returns. That suits a plain click, which appends one node. For a Shift-click range, it means that the shape is refreshed after the first node, again after the second, and so on, although the window only gets a result once the whole click is handled. The comment at the end of `append_node` states this cost openly.

Take a shape with one node, whose anchor is entry 2, and a Shift-click on entry 5. Entries 3, 4 and 5 are appended, so `refresh_build_shape` and `enter_waypoints` each run three times, on shapes of 2, 3 and 4 nodes. Only the last round matters. If a refresh goes through every node, as it probably does, that is 9 node visits where 4 are enough. With a node limit of 511, filling the shape from one node in a single range costs 2 + 3 + … + 511 = 130815 visits instead of 511, and each round also projects.

So I want to separate appending from showing. `add_node` keeps the existing body of `append_node`: the index check, the waypoint lookup, the start of a new build item, the repeat check, the limit and the insertion. It ends with an empty result instead of refreshing. `show_appended` holds the two calls that used to follow the insertion, in the same order. The mouse handler passes `add_node` to `append_clicked` and calls `show_appended` once afterwards. In the example above, the click appends the same three nodes and makes one `refresh_build_shape` and one `enter_waypoints` call, on the finished shape of 4 nodes.

`append_node` has to remain a complete operation, because tests call it directly and check both its error and its `repaint` flag. It becomes `add_node` followed by `show_appended`, so one call still appends, refreshes and enters waypoints mode. The alternative of removing the refresh from `append_node` and leaving it to the callers would silently change what those direct calls get. A flag parameter is no better, because `append_clicked` takes a plain function pointer with the editor and the index as its only parameters.

Something has to decide whether the shape needs showing after the click. `append_clicked` returns whether anything was appended, and that would be the obvious signal. I prefer to compare the builder's node count with the count from before the click. The handler already has that number in `before`, since it names the step from the same difference, and the count cannot be misread when a range appends some nodes and then fails. It also gives `append_node` the same test, although that function never goes through `append_clicked`.

The limit is the case to get right. Suppose that the limit is 4, the shape has one node and the range covers five further waypoints. The first three are appended and the fourth returns `too_many_nodes_message`, at which point `append_clicked` stops. Today the three nodes have already been refreshed by then. With the new order, `show_appended` sees 4 nodes against 1 and refreshes them, while the error stays in the result. This relies on `|=` keeping an error when the other result has none, which it probably does but is worth confirming. A plain click on a shape that is already full leaves the count unchanged, so it returns the error alone, as it does now.

A repeated waypoint is the other special case. It adds no node, yet the present code still returns `enter_waypoints(editor)`, so that a click on the same waypoint brings waypoints mode back. The node count cannot reveal this, so `add_node` keeps that return as it stands. If the first entry of a range happens to repeat the last node, `enter_waypoints` runs once for the repeat and once more at the end. That extra call does not depend on the length of the range, so I accept it instead of inventing another signal to avoid it.

Undo should not change. In the handler, `show_appended` runs inside the block that holds the `step_recorder`, as the refreshes do now, and before `set_text` counts the nodes. `append_node` makes its own recorder named "Add node" and shows the shape while that recorder is alive. The recorder inside `add_node` then joins the outer step instead of making a second one. When an index is rejected, the outer recorder has gathered nothing and therefore leaves no step.

One ordering difference remains: waypoints mode is now entered after `append_clicked` has finished, not between its appends. `add_node` does not consult the mode, because it works from `build_shape()` and the builder, so the later nodes of a range do not need it. `append_clicked` also manages the anchor, and I should check that `enter_waypoints` leaves the anchor alone. It probably does, since repeated entry is already routine today.

A test should build one shape with a plain click and a Shift-click, build the same shape through successive `append_node` calls, and compare the nodes with their positions. It should also check that the range is undone as one step. A second test should lower the limit with `set_limits` so that a range stops partway, then expect "Too many nodes" together with `repaint` and the nodes that fitted. A plain click on a full shape should give the error without `repaint`. Repeating the last waypoint should leave the node count alone.

@@ -1,9 +1,10 @@
 /*
  * Builds a shape from clicks on the Waypoints tab's list, mirroring the point-set code.
  * waypoints_list_mouse_down blocks nested clicks and clicks while a set has entries, and sends
- * each clicked entry to append_node through append_clicked inside one step. append_node appends a
- * node and refreshes and projects the shape after every node. add_shape commits the shape,
- * refreshes its figures through break_up and leaves waypoints mode.
+ * each clicked entry to add_node through append_clicked inside one step. add_node appends a node
+ * without showing it; show_appended then refreshes and projects the shape for the whole click.
+ * append_node does both for a single entry. add_shape commits the shape, refreshes its figures
+ * through break_up and leaves waypoints mode.
  */
 #include "editing/shape_building.h"
 
@@ -16,6 +17,20 @@
 
 namespace wayloom {
 
+// Appends the waypoint of entry `index` as append_node does, but leaves showing the new node to
+// the caller, so that a range of entries is shown once.
+static edit_result add_node(map_editor& editor, std::int32_t index);
+
+// Refreshes and projects the shape being built and enters waypoints mode, if the shape has grown
+// from the `before` nodes it had. An error already in `result` does not prevent this: the nodes
+// appended ahead of the error are in the shape and must be shown.
+static void show_appended(map_editor& editor, std::size_t before, edit_result& result)
+{
+    if (editor.shape_builder().size(editor.doc()) == before) return;
+    result |= refresh_build_shape(editor);
+    result |= enter_waypoints(editor);
+}
+
 edit_result waypoints_list_mouse_down(map_editor& editor, std::int32_t index, bool shift)
 {
     build_item& builder = editor.shape_builder();
@@ -27,9 +42,10 @@
     edit_result result;
     {
         step_recorder step(editor, "");
-        // The result of append_clicked is not checked here, because append_node refreshes the
-        // shape itself after each node.
-        append_clicked(editor, builder, index, shift, append_node, result);
+        // The result of append_clicked is not checked here, because show_appended goes by the
+        // node count, which is also right for a range that stopped at an error.
+        append_clicked(editor, builder, index, shift, add_node, result);
+        show_appended(editor, before, result);
         step.set_text(rows_text("Add", builder.size(editor.doc()) - before, "node"));
     }
     builder.set_busy(false);
@@ -37,6 +53,16 @@
 }
 
 edit_result append_node(map_editor& editor, std::int32_t index)
+{
+    const std::size_t before = editor.shape_builder().size(editor.doc());
+    // The recorder in add_node joins this one, so the shape is shown before the step ends.
+    step_recorder step(editor, "Add node");
+    edit_result result = add_node(editor, index);
+    show_appended(editor, before, result);
+    return result;
+}
+
+static edit_result add_node(map_editor& editor, std::int32_t index)
 {
     if (index < 0) return {};
     map_document& doc = editor.doc();
@@ -48,7 +74,8 @@
     step_recorder step(editor, "Add node");
     if (!editor.build_shape()) start_build_item(editor, builder, step);
     const t_shape& shape = *editor.build_shape();
-    // A repeated waypoint adds no node but still re-enters waypoints mode.
+    // A repeated waypoint adds no node, so show_appended does nothing for it; it still re-enters
+    // waypoints mode, from here.
     if (!shape.nodes.empty() && shape.nodes.back().waypoint == w->number) return enter_waypoints(editor);
     if (shape.node_count() >= editor.node_limit()) return {too_many_nodes_message};
     build_rows row;
@@ -56,10 +83,7 @@
     row.entries.push_back(node_entry(doc, row.nodes.back()));
     // The node is inserted at index nodes.size(), which is the end of the shape.
     step.apply<rows_change>(builder, std::vector<std::size_t>{shape.nodes.size()}, std::move(row), true);
-    // Runs once per appended node, so a Shift-click over a range projects once for each node.
-    edit_result result = refresh_build_shape(editor);
-    result |= enter_waypoints(editor);
-    return result;
+    return {};
 }
 
 edit_result refresh_build_shape(map_editor& editor)
